`orvane pr` works out how many other project files a change reaches, but that number only appears in the output. A pipeline cannot act on it: a small change to a widely imported header passes like any other unless the model objects, and offline no model is asked. Add a `--fail-on-reach N` option that makes the command exit 1 when the change reaches more than N other files. It should say on standard error why it failed and which changed files have the most dependents. Incomplete runs still exit 3, and runs without the option behave as before.

The number I need already exists. `print_pr_summary` calls `pr::reached_files` with the blast radius and the changed files, takes the size of the result, and puts it in the summary line as "reaching N other files". It then goes out of scope. The exit code at the end of `run_pr_command` depends on completeness, written reports, issues at or above `--fail-on`, and optionally the recommendation, so the reach has no influence on it.

That gap matters most where the model has nothing to say. Offline there are no issues and no recommendation, so a complete run whose reports are written returns `kSuccess` however far the change spreads. The import scan still gives a dependable figure in that case. A team that wants wide changes to get a second look would have to parse the summary line, which is meant for people, or work the figure out from the blast radius in the JSON report.

I make this an option of `pr` with a number, `--fail-on-reach`, named after `--fail-on` and `--fail-on-request-changes` because it belongs to the same family of conditions. The limit is the largest reach that still passes, so the test is strictly greater than. This reads naturally as "fail on more than N", and it makes 0 a useful value: the change may not reach any file outside itself.

Absence of the option has to mean no limit, and 0 is a real limit, so the default value of the field cannot carry that meaning. I could use a negative sentinel, but then a user who types -1 by mistake would silently switch the check off. `RunFlags` already has `given`, which asks the parser whether a flag was present, so I use it and leave the field at 0. A negative number is then simply wrong, and I reject it with a `UsageError` right beside the existing check on `--max-impact-depth`. That places the error before the change is collected.

The count should be computed once. If the limit check called `pr::reached_files` separately from the summary, both would agree today, but a later adjustment to one of them could make the command print one number and judge another. I therefore compute it in `run_pr_command` and pass it to `print_pr_summary` as a parameter. The summary text stays the same, because the value is still the size of the same result.

A bare exit code 1 would be confusing, especially next to a summary that lists no issues. When the limit is exceeded, a new helper prints one line to standard error with the reach, the depth it was counted to and the limit. Standard error is where `print_failures` explains incomplete runs, and it keeps the text out of a report that is written to standard output.

The next question a reader has is which file causes the reach. `report.blast` holds one entry per changed file that has dependents, and `total()` gives the number of dependents at every depth. I list those files with the largest total first and stop at ten, followed by a count of the rest, so a sweeping refactoring does not flood the log. The sort is stable, so files with equal totals keep the order of the report and the output is repeatable. It works on pointers, which avoids copying the dependents and leaves the report untouched. With negative verbosity only the first line appears, in keeping with how `-q` shortens the summary.

These per-file totals need care. Two changed files can share a dependent, and a dependent can itself be a changed file, whereas `pr::reached_files` counts each file once and leaves the changed files out. The totals can therefore add up to more than the reach. I call them dependents rather than reached files and say so in a comment, so that nobody tries to reconcile the two figures.

Take an offline run whose change touches one header with 12 dependents, none of them changed, at the default depth of 3. Today the summary says "reaching 12 other files", and the run returns `kSuccess` once it is complete and its reports are written. With `--fail-on-reach 10`, the comparison 12 > 10 holds, so the explanation names the header with 12 dependents and the command returns `kFindings`. With `--fail-on-reach 12`, the comparison 12 > 12 is false, nothing extra is printed, and the result is `kSuccess` as before.

Incompleteness must keep its precedence. The reach does not depend on the model, so the explanation is printed even if a part of the review failed, but the return of `kIncomplete` still comes first. A pipeline that treats 3 as "try again" keeps doing so. After that, the order among the remaining conditions makes no difference to the caller, because each of them returns `kFindings`.

The limit also interacts with `--max-impact-depth`: a shallower depth finds fewer dependents and can bring the same change under the limit. That is reasonable, since the user picks both, but it must not be a surprise. The help text says that the count stops at that depth, and the failure message prints the depth. The comment at the top also describes how the exit code is chosen, so it has to mention the new condition.

Tests should pin down the boundary: a reach equal to the limit passes, and one more fails with exit code 1. They should also cover a limit of 0, a negative value refused as a usage error, and an incomplete run over the limit that still exits 3. A further case with two changed files of different totals should check that the larger one is listed first, and a quiet run should show only the first line of the explanation. Finally, a run without the option should keep its summary and exit code whatever the reach.

@@ -4,11 +4,12 @@
  * changed files through git. It then moves into the root, scans the project's imports for the
  * blast radius, builds the model, and runs the model review as a coroutine on an io_context. Last,
  * it writes the reports, prints a summary and any failures, and picks an exit code. Incomplete
- * runs come first, then findings at or above --fail-on, then a REQUEST_CHANGES recommendation when
- * that flag is given.
+ * runs come first, then findings at or above --fail-on, then a reach beyond --fail-on-reach, then
+ * a REQUEST_CHANGES recommendation; the last two count only when their flags are given.
  */
 #include "pr_command.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -39,6 +40,9 @@
   std::size_t max_prompt_chars = pr::kDefaultMaxPromptChars;
   // Must be at least 1; this is checked in run_pr_command after run_settings, not at parse time.
   int max_impact_depth = 3;
+  // The most other files the change may reach. 0 is a real limit, so whether there is one is asked
+  // of given("--fail-on-reach"); a negative value is refused in run_pr_command.
+  int fail_on_reach = 0;
 };
 
 std::shared_ptr<PrFlags> add_pr_command(CLI::App& app) {
@@ -65,6 +69,9 @@
                       "parts (default: 600000)");
   command->add_option("--max-impact-depth", f.max_impact_depth,
                       "Levels of dependents shown in the blast radius (default: 3)");
+  command->add_option("--fail-on-reach", f.fail_on_reach,
+                      "Exit 1 when the change reaches more than this many other files, counted "
+                      "down to --max-impact-depth (default: no limit)");
   return flags;
 }
 
@@ -89,17 +96,44 @@
   return all_written;
 }
 
+// The most changed files named when the change reaches too far.
+constexpr std::size_t kMaxReachSources = 10;
+
+// Why --fail-on-reach failed the run: the reach against the limit, then (unless -q) the changed
+// files with the most dependents. Their totals may add up to more than `reached`: changed files
+// can share dependents, and a dependent can itself be a changed file.
+void print_excess_reach(const pr::PrReport& report, std::size_t reached, int limit,
+                        int verbosity) {
+  std::cerr << "orvane: the change reaches " << reached << " other files (up to depth "
+            << report.max_impact_depth << "), more than the " << limit
+            << " that --fail-on-reach allows\n";
+  if (verbosity < 0) return;
+  std::vector<const pr::BlastEntry*> sources;
+  sources.reserve(report.blast.size());
+  for (const pr::BlastEntry& entry : report.blast) sources.push_back(&entry);
+  // Stable, so files with equal totals keep the report's order.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const pr::BlastEntry* left, const pr::BlastEntry* right) {
+                     return left->total() > right->total();
+                   });
+  const std::size_t shown = std::min(sources.size(), kMaxReachSources);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "  " << sources[i]->file << ": " << sources[i]->total() << " dependents\n";
+  }
+  if (sources.size() > shown) {
+    std::cerr << "  and " << sources.size() - shown << " more changed files with dependents\n";
+  }
+}
+
 // Prints one result line, then tool-call counts and the issue list only when verbosity is at least
-// 0, so -q leaves just the line.
-void print_pr_summary(std::ostream& out, const pr::PrReport& report, int verbosity) {
+// 0, so -q leaves just the line. `reached` is the "other files" count.
+void print_pr_summary(std::ostream& out, const pr::PrReport& report, std::size_t reached,
+                      int verbosity) {
   std::size_t reviewed = 0;
   for (const pr::ChangedFile& file : report.files) reviewed += file.reviewed() ? 1 : 0;
-  // reached_files takes both the blast radius and the changed files; its size is the "other files"
-  // count.
-  const auto reached = pr::reached_files(report.blast, report.files);
   std::string line = "Change against " + report.base + ": " + std::to_string(report.files.size()) +
                      " files (" + std::to_string(reviewed) + " reviewed), reaching " +
-                     std::to_string(reached.size()) + " other files";
+                     std::to_string(reached) + " other files";
   if (report.result) {
     // One decimal place, so a risk score of 7.46 prints as "7.5/10".
     char risk[32];
@@ -154,6 +188,7 @@
   if (!fs::is_directory(root, error)) throw UsageError("'" + flags.path + "' is not a directory");
   review::ReviewOptions options = run_settings(flags, root, "the change and the files it reaches");
   if (flags.max_impact_depth < 1) throw UsageError("--max-impact-depth must be at least 1");
+  if (flags.fail_on_reach < 0) throw UsageError("--fail-on-reach must be at least 0");
 
   pr::ChangeSet change;
   try {
@@ -245,12 +280,19 @@
   // Reports are written before the summary and failures are printed, and a failed write makes the
   // run incomplete.
   const bool written = write_reports(options, report);
-  print_pr_summary(summary_stream, report, options.verbosity);
+  // One count serves the summary and --fail-on-reach, so the two cannot disagree. It needs no
+  // model, so it also holds offline and when a part of the review failed.
+  const std::size_t reached = pr::reached_files(report.blast, report.files).size();
+  const bool reach_exceeded = flags.given("--fail-on-reach") &&
+                              reached > static_cast<std::size_t>(flags.fail_on_reach);
+  print_pr_summary(summary_stream, report, reached, options.verbosity);
   print_failures(report);
+  if (reach_exceeded) print_excess_reach(report, reached, flags.fail_on_reach, options.verbosity);
   // Incompleteness outranks findings: a partial run returns kIncomplete even if it found issues
-  // above the threshold.
+  // above the threshold or the change reaches too many files.
   if (!report.complete || !written) return kIncomplete;
   if (pr::issues_at_or_above(report, options.fail_on) > 0) return kFindings;
+  if (reach_exceeded) return kFindings;
   // With --fail-on-request-changes, a recommendation whose rank is 2 also exits with kFindings;
   // without a result, nothing is checked.
   if (flags.fail_on_request_changes && report.result &&
